The test that destroys a WorldRenderer made with models claims a full teardown order: light textures and instance objects, then the mesh storage, then the queries, then the programs. It only samples that order. One timer query and two programs stand for their groups, the first group is compared with the mesh buffer alone, and the instanced vertex array is not checked. The names of the held-light volume and the light map are also worked out without regard to the active texture unit. The test should hold every recorded name to its place, so that a misplaced deletion fails.

The comment above the final checks states an order of four groups: the held-light volume, the mesh storage, the queries and the programs. The checks below it are weaker than that sentence. They take one index for most groups and compare those single indices, so a deletion in the wrong place goes unnoticed whenever it concerns a name that was not picked.

The queries show this first. The vector queries holds the names of the timer queries, but queriesGone is the index of queries.back() only. The programs are similar: programGone is the smaller index of programs[0] and programs[1], while the comment where the program names are recorded lists six programs: world, model, sky, lines, cracks and sprite. The last four can be deleted at any point without any order check noticing.

A concrete case makes it visible. Suppose the queries are deleted at call 15, programs[0] and programs[1] at calls 20 and 21, and programs[2] at call 4. Today programGone is 20, 15 is less than 20, and the test passes although one program went before the queries. If the whole group is considered, its first deletion is at call 4, the comparison becomes 15 less than 4, and the test fails as it should. everyNameDeletedOnce does not help here, because it only says that each name is deleted once, not when.

The boundary in front of the mesh storage has the same flaw in another form. volumeGone, the light map and the instance buffer are compared with meshGone, which is the mesh buffer's deletion. If the index buffer goes at call 3, the volume at call 5 and the mesh buffer at call 8, then 5 is less than 8 and the check passes, although part of the storage went before the volume. The right bound is the earliest deletion among the mesh buffer, the index buffer and the section vertex array, which is 3 in this example, and 5 less than 3 fails.

What I need is therefore the first and the last deletion of a group, so that neighbouring groups can be compared end to beginning. deletionIndex already answers the question for one name and returns SIZE_MAX for a name it does not find. I build a small range helper on top of it: the minimum and the maximum over a list of names. A name that is never deleted makes the last index SIZE_MAX, so the comparison that uses that end cannot succeed, and no separate case is needed.

I considered comparing each name with each other name in nested loops. That would give more precise failure messages, but many lines for the same guarantee. If the last deletion of one group comes before the first deletion of the next, every pair across the two groups is in order. I also considered requiring an exact sequence of calls, but that would fix the order inside a group, which the comment does not promise and which a harmless rearrangement could change.

The instanced vertex array is missing from the checks altogether. WorldRenderer declares instancedVao publicly next to instanceBuffer, and the documentation of its destructor puts the light map, the multi-draw buffers and vertex array and the held-light texture ahead of the mesh, staging and index buffers. So I record instancedVao together with the other names and require its deletion before the storage begins. It gets the same condition as instanceBuffer, a non-zero name, because a context without those features probably makes neither object. The same documentation puts the timer queries after the section vertex array and leaves the programs to the rest that goes at the end, which is what the widened checks expect.

The second problem sits earlier, where the test finds out which texture is the volume and which is the light map. It replays the recorded calls and keeps the last name bound per target, in a map keyed by the target alone. In GL a binding belongs to the active texture unit as well, and glTexImage3D writes to the texture bound on that unit. The replay ignores glActiveTexture, so a bind on another unit overwrites the entry.

Take this sequence: unit 0 is active and texture 7 is bound to GL_TEXTURE_3D, unit 1 becomes active and texture 9 is bound to the same target, then unit 0 is active again and glTexImage3D specifies the volume. The present map yields 9, and the order check would then follow the wrong texture. With the unit as part of the key the lookup yields 7, which is the texture GL really wrote to. When all binds happen on one unit, both versions give the same name.

The replay also needs the right starting unit. Code that runs before the spy wraps the table may already have selected one, so assuming GL_TEXTURE0 would be a guess. I read GL_ACTIVE_TEXTURE at the beginning of the test, before the renderer exists, and follow the glActiveTexture calls from there. The pair used as the key and the vectors of names justify including the utility and vector headers directly.

The existing guarantees stay. The ASSERT_NE checks on volume and lightMap remain, because a zero name would make the order meaningless. The lines vertex array and the cracks buffer still have to go before the queries, now before the first of them instead of the last one made. The final check on the programs becomes stricter: today one of two programs with a real index satisfies it, afterwards the last of all the recorded programs must have one.

The comment over the order checks has to change too, because it names only the volume as the first group while the code also places the light map and the instance objects there. I do not state an order within that first group, since the checks do not enforce one. The renderer itself needs no change, because the stricter expectations follow the teardown order it documents.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/core/image.h"
 #include "client/app/core/log.h"
@@ -72,11 +74,29 @@
     return SIZE_MAX;
 }
 
+// The first and the last deletion among several names of one kind. A name that is never deleted
+// counts as SIZE_MAX, which makes it the last.
+struct DeletionRange {
+    size_t first = SIZE_MAX;
+    size_t last = 0;
+};
+
+DeletionRange deletionRange(const gltest::GlSpy& spy, const char* call, const std::vector<uint64_t>& names) {
+    DeletionRange range;
+    for (const uint64_t name : names) {
+        const size_t index = deletionIndex(spy, call, name);
+        range.first = std::min(range.first, index);
+        range.last = std::max(range.last, index);
+    }
+    return range;
+}
+
 TEST_F(WorldFrame, TheConstructorWithModelsMakesThePassAndTheDestructorGivesItBackInOrder) {
     meshtest::demoModels();
     gltest::GlSpy spy;
     spy.wrapAll();
-    GLuint meshBuffer = 0, indexBuffer = 0, sectionVao = 0, instanceBuffer = 0;
+    int64_t unit = gltest::integer(GL_ACTIVE_TEXTURE);  // followed through the recorded calls below
+    GLuint meshBuffer = 0, indexBuffer = 0, sectionVao = 0, instanceBuffer = 0, instancedVao = 0;
     std::vector<uint64_t> queries, programs;
     GLuint volume = 0, lightMap = 0, linesVao = 0, cracksVbo = 0;
     {
@@ -98,13 +118,15 @@
         }
         EXPECT_LT(lastLink, firstBuffer);
         // The held-light volume is the 3D texture, the light map the 16 x 16 one: the names bound
-        // when they were specified.
-        std::map<int64_t, GLuint> bound;
+        // on the active unit when they were specified.
+        std::map<std::pair<int64_t, int64_t>, GLuint> bound;  // (unit, target) -> name
         for (const gltest::GlCall& c : calls) {
-            if (std::strcmp(c.name, "glBindTexture") == 0) bound[c.arg(0)] = GLuint(c.arg(1));
-            if (std::strcmp(c.name, "glTexImage3D") == 0 && c.arg(0) == GL_TEXTURE_3D) volume = bound[GL_TEXTURE_3D];
+            if (std::strcmp(c.name, "glActiveTexture") == 0) unit = c.arg(0);
+            if (std::strcmp(c.name, "glBindTexture") == 0) bound[{unit, c.arg(0)}] = GLuint(c.arg(1));
+            if (std::strcmp(c.name, "glTexImage3D") == 0 && c.arg(0) == GL_TEXTURE_3D)
+                volume = bound[{unit, GL_TEXTURE_3D}];
             if (std::strcmp(c.name, "glTexImage2D") == 0 && c.arg(3) == 16 && c.arg(4) == 16)
-                lightMap = bound[GL_TEXTURE_2D];
+                lightMap = bound[{unit, GL_TEXTURE_2D}];
         }
         const auto lines = log::recentLines(log::RecentLineCount);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -122,6 +144,7 @@
         indexBuffer = renderer.quadIndexBuffer;
         sectionVao = renderer.sectionVao;
         instanceBuffer = renderer.instanceBuffer;
+        instancedVao = renderer.instancedVao;
         linesVao = renderer.pass->linesVao;
         cracksVbo = renderer.pass->cracksVbo;
         ASSERT_NE(linesVao, 0u);
@@ -129,24 +152,25 @@
         spy.clearCalls();
     }
     EXPECT_TRUE(spy.everyNameDeletedOnce());
-    // The held-light volume first, then the mesh storage, then the queries, then the programs.
+    // The light map, the held-light volume and the instance buffer and array first, then the mesh
+    // storage, then the queries, then the programs: each group ends before the next one begins.
     ASSERT_NE(volume, 0u);
     ASSERT_NE(lightMap, 0u);
-    const size_t volumeGone = deletionIndex(spy, "glDeleteTextures", volume);
-    const size_t meshGone = deletionIndex(spy, "glDeleteBuffers", meshBuffer);
-    EXPECT_LT(deletionIndex(spy, "glDeleteTextures", lightMap), meshGone);
-    const size_t indexGone = deletionIndex(spy, "glDeleteBuffers", indexBuffer);
+    const DeletionRange lightsGone = deletionRange(spy, "glDeleteTextures", {volume, lightMap});
+    const DeletionRange buffersGone = deletionRange(spy, "glDeleteBuffers", {meshBuffer, indexBuffer});
     const size_t arrayGone = deletionIndex(spy, "glDeleteVertexArrays", sectionVao);
-    const size_t queriesGone = deletionIndex(spy, "glDeleteQueries", queries.back());
-    const size_t programGone = std::min(deletionIndex(spy, "glDeleteProgram", programs[0]),
-                                        deletionIndex(spy, "glDeleteProgram", programs[1]));
-    EXPECT_LT(volumeGone, meshGone);
-    if (instanceBuffer != 0) EXPECT_LT(deletionIndex(spy, "glDeleteBuffers", instanceBuffer), meshGone);
-    EXPECT_LT(std::max({meshGone, indexGone, arrayGone}), queriesGone);
-    EXPECT_LT(deletionIndex(spy, "glDeleteVertexArrays", linesVao), queriesGone);
-    EXPECT_LT(deletionIndex(spy, "glDeleteBuffers", cracksVbo), queriesGone);
-    EXPECT_LT(queriesGone, programGone);
-    EXPECT_NE(programGone, SIZE_MAX);
+    const size_t storageBegins = std::min(buffersGone.first, arrayGone);
+    const size_t storageEnds = std::max(buffersGone.last, arrayGone);
+    const DeletionRange queriesGone = deletionRange(spy, "glDeleteQueries", queries);
+    const DeletionRange programsGone = deletionRange(spy, "glDeleteProgram", programs);
+    EXPECT_LT(lightsGone.last, storageBegins);
+    if (instanceBuffer != 0) EXPECT_LT(deletionIndex(spy, "glDeleteBuffers", instanceBuffer), storageBegins);
+    if (instancedVao != 0) EXPECT_LT(deletionIndex(spy, "glDeleteVertexArrays", instancedVao), storageBegins);
+    EXPECT_LT(storageEnds, queriesGone.first);
+    EXPECT_LT(deletionIndex(spy, "glDeleteVertexArrays", linesVao), queriesGone.first);
+    EXPECT_LT(deletionIndex(spy, "glDeleteBuffers", cracksVbo), queriesGone.first);
+    EXPECT_LT(queriesGone.last, programsGone.first);
+    EXPECT_NE(programsGone.last, SIZE_MAX);
 }
 
 TEST_F(WorldFrame, AConstructorFailingAtItsWorldProgramLeavesNothingBehind) {
